The start-up configuration tests apply each answer only through the call that decodes and stores at once. The app itself decodes an answer first, off the frame, and stores it afterwards, so a fault in the hand-over between those steps could pass unnoticed. Run every row of the answer table through the separate steps too, with the same expectations. Also check that a decoded answer tells an empty text from one it did not get, that the level for the update box comes from the store being written, and that storing parses nothing again.

The parameterised test StoresOnlyWhatOurEntrySays takes its row with GetParam(), fills a memory store and calls the ApplyStartupConfig overload that takes the body text. It then compares the return value, the store and the number of calls to the update box with the row. Decoding and storing happen inside that single call, so the test sees only their combined result.

The program works differently at start-up. The exchange decodes the body off the frame with DecodeStartupConfig and lets the frame write the resulting StartupConfig through the other ApplyStartupConfig overload. The one-step overload is probably just those two calls in a row, but a test should not lean on that. If the two paths ever drift apart, the rows keep describing the one-step call and say nothing about the path that the app takes.

The table already states what must be stored for each body, and those expectations do not depend on how the body gets there. I therefore want to reuse the rows instead of writing a second table. The body of the present test becomes a function, CheckAnswer, which receives the row and the way to apply it. Two TEST_P cases in the same suite call it, so the existing instantiation runs every row through both without any change to the rows.

For the way to apply a body I use a plain function pointer type, ApplyFn, with the signature of the one-step call. ApplyStartupConfig is overloaded, and a std::function parameter could not pick an overload from the bare name, whereas a function pointer type selects the one that matches exactly. That lets the first case pass ApplyStartupConfig directly, without a wrapping lambda. The type mentions std::function for the callback, so I include <functional> here explicitly.

The second way is a small helper, DecodeThenStore. It decodes into a fresh StartupConfig, returns false at once when the decoding fails, and otherwise stores the result and returns true. For an empty body, for example, the present test only shows that the one-step call returns false, what the store holds afterwards and that the update box is not consulted. With the helper, the same row requires that DecodeStartupConfig itself refuses the body, because that is the only place the helper gets a false from.

I considered making the way of applying a second test parameter, combined with the rows. The case names are built from the parameter's what member, though, and a combined parameter would no longer have one, so the naming helper would need a change as well. Looping over both ways inside one test is simpler, but a failure would then not show in its test name which path broke. Two named cases avoid both drawbacks.

Running the rows twice still checks only the return value, the store and the calls to the update box. Some properties belong to the decoded value itself. The nine texts are std::optional, and an empty optional means that no entry of ours gave the text. A text that arrives as "" is something else: it has to overwrite what is stored, so the decoded value must carry it.

Take an entry with id "7", show_gift as "" and gift_link as the number 1. Under the present lines no test looks at the StartupConfig that comes out of such an entry. The new test expects show_gift to hold a value equal to "", while gift_link, linkinsta and forceupdate hold none. gift_link has the wrong type, and the other two keys are absent from the entry. It also expects entryFound to be true, since the id matches.

The second property concerns the update level. The callback gets the level as it stands in the store, and a status of "6" is no level, so it stores nothing. Once the steps are apart, the store may have any level by the time the answer is written. I decode one such answer and write it to two stores, one starting at 1 and one at 3. The callback must get 1 for the first and 3 for the second, and both stores must keep their level and receive linkinsta as "i".

The test of long answers measures the difference in json_detail::ParseCount() over the one-step call and expects 1. That does not say which step does the parsing. I keep that check, give the body a name so that it can be used twice, and then take the two steps separately. For 8000 entries the decoding must raise the counter by 1, and the storing must leave it where it is. The same holds for 20000.

The store and the callback counter need some care in that test. Writing the second time into the same store would let the linkinsta comparison pass on the text left by the first call, so I use a new store. I also set calls back to 0 before storing, so that the expectation remains exactly one call to the update box for that way too. The comment above the test should say that its expectation holds for both ways.

Nothing outside the tests has to change, because both functions and StartupConfig are already declared in the header. No existing expectation is dropped or loosened; the row comparisons only move into a function that runs twice. I deliberately leave out a check of what the StartupConfig contains after a failed decoding, because the header does not promise anything about it. The helper does not hand the value on in that case either.

@@ -2,6 +2,8 @@
 #include "menu/startup_config.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/json_record.h"
 #include "platform/preference_store.h"
@@ -34,10 +36,23 @@
 
 class StartupConfigAnswer : public ::testing::TestWithParam<ConfigCase> {};
 
-// Applies one body to a store with known contents and compares the return value, the store and the
-// calls to the update box with the row.
-TEST_P(StartupConfigAnswer, StoresOnlyWhatOurEntrySays) {
-  const ConfigCase& c = GetParam();
+// A way to get a body into a store; the signature is that of the one-step call.
+using ApplyFn = bool (*)(const std::string& body, int applicationId, PreferenceStore& prefs,
+                         const std::function<void(int)>& onUpdate);
+
+// The steps as the start-up exchange takes them: first the decoding, then the storing. A body that
+// doesn't decode never gets as far as the store.
+bool DecodeThenStore(const std::string& body, int applicationId, PreferenceStore& prefs,
+                     const std::function<void(int)>& onUpdate) {
+  StartupConfig config;
+  if (!DecodeStartupConfig(body, applicationId, config)) return false;
+  ApplyStartupConfig(config, prefs, onUpdate);
+  return true;
+}
+
+// Applies one body in the given way to a store with known contents and compares the return value,
+// the store and the calls to the update box with the row.
+void CheckAnswer(const ConfigCase& c, ApplyFn apply) {
   auto prefs = MakeMemoryPreferenceStore();
   // No case expects level 2 from an answer, so a 2 afterwards means the level was left alone. In
   // the same way "send" starts at 1, and a 0 shows that the report is asked for again.
@@ -45,7 +60,7 @@
   prefs->SetInt("send", 1);
   // -1 is no level, so a callback that never ran can't pass for one that did.
   int calls = 0, lastUpdate = -1;
-  bool ok = ApplyStartupConfig(c.body, 7, *prefs, [&](int u) {
+  bool ok = apply(c.body, 7, *prefs, [&](int u) {
     ++calls;
     lastUpdate = u;
   });
@@ -69,6 +84,14 @@
   }
   EXPECT_EQ(prefs->GetInt("send"), c.send);
   EXPECT_EQ(calls, c.updateCalls);
+}
+
+TEST_P(StartupConfigAnswer, StoresOnlyWhatOurEntrySays) {
+  CheckAnswer(GetParam(), ApplyStartupConfig);
+}
+
+TEST_P(StartupConfigAnswer, DecodingFirstAndStoringAfterwardsGivesTheSame) {
+  CheckAnswer(GetParam(), DecodeThenStore);
 }
 
 // Only a member of the object, without braces, so that each case can put its own application list
@@ -180,9 +203,41 @@
   EXPECT_EQ(calls, 1) << "the entry is ours, so the update box is still consulted";
 }
 
+// An empty text overwrites what is stored and a missing one doesn't, so the decoded answer has to
+// keep the two apart.
+TEST(StartupConfig, ADecodedAnswerTellsAnEmptyTextFromNone) {
+  StartupConfig config;
+  ASSERT_TRUE(DecodeStartupConfig(
+      "{" + kOk + R"(, "applicationsData": [{"id": "7", "show_gift": "", "gift_link": 1}]})", 7,
+      config));
+  EXPECT_TRUE(config.entryFound);
+  ASSERT_TRUE(config.show_gift.has_value());
+  EXPECT_EQ(*config.show_gift, "");
+  EXPECT_FALSE(config.gift_link.has_value()) << "a number is no text";
+  EXPECT_FALSE(config.linkinsta.has_value());
+  EXPECT_FALSE(config.forceupdate.has_value());
+}
+
+// The status "6" is no level, so the update box must get the level of the store that is written.
+// Two stores share one decoded answer to show that it carries nothing of either.
+TEST(StartupConfig, ADecodedAnswerTakesTheLevelFromTheStoreItIsWrittenTo) {
+  StartupConfig config;
+  ASSERT_TRUE(DecodeStartupConfig(
+      "{" + kOk + R"(, "applicationsData": [)" + Entry("7", "6") + "]}", 7, config));
+  for (int level : {1, 3}) {
+    auto prefs = MakeMemoryPreferenceStore();
+    prefs->SetInt("forceupdate", level);
+    int lastUpdate = -1;
+    ApplyStartupConfig(config, *prefs, [&](int u) { lastUpdate = u; });
+    EXPECT_EQ(lastUpdate, level);
+    EXPECT_EQ(prefs->GetInt("forceupdate"), level);
+    EXPECT_EQ(prefs->GetString("linkinsta"), "i") << level;
+  }
+}
+
 // Guards the cost of a long answer. With 8000 registrations and 4000 entries of ours, applying
 // every entry once for each registration would mean 32 million rounds; one parse and one call to
-// the update box are expected instead.
+// the update box are expected instead, in one step as well as in two.
 TEST(StartupConfig, AManyEntryAnswerIsParsedOnceAndAppliedOnce) {
   for (int entries : {8000, 20000}) {
     std::string regs, apps;
@@ -196,12 +251,25 @@
     int calls = 0;
     // The counter is never reset, so only the difference over this one call tells anything.
     const size_t before = json_detail::ParseCount();
-    ASSERT_TRUE(ApplyStartupConfig(
-        R"({"interData": [)" + regs + R"(], "applicationsData": [)" + apps + "]}", 7, *prefs,
-        [&](int) { ++calls; }));
+    const std::string body =
+        R"({"interData": [)" + regs + R"(], "applicationsData": [)" + apps + "]}";
+    ASSERT_TRUE(ApplyStartupConfig(body, 7, *prefs, [&](int) { ++calls; }));
     EXPECT_EQ(json_detail::ParseCount() - before, 1u) << entries;
     EXPECT_EQ(calls, 1) << entries;
     EXPECT_EQ(prefs->GetString("linkinsta"), "i");
+
+    // In two steps the one parse belongs to the decoding, and the storing adds none.
+    auto second = MakeMemoryPreferenceStore();
+    calls = 0;
+    StartupConfig config;
+    const size_t beforeDecoding = json_detail::ParseCount();
+    ASSERT_TRUE(DecodeStartupConfig(body, 7, config));
+    const size_t afterDecoding = json_detail::ParseCount();
+    EXPECT_EQ(afterDecoding - beforeDecoding, 1u) << entries;
+    ApplyStartupConfig(config, *second, [&](int) { ++calls; });
+    EXPECT_EQ(json_detail::ParseCount(), afterDecoding) << entries;
+    EXPECT_EQ(calls, 1) << entries;
+    EXPECT_EQ(second->GetString("linkinsta"), "i");
   }
 }
 
